The checks on record ids in the connector SQL tests can pass or break for the wrong reason. The kind name in front of an id is cut off by a fixed length, so a value of another kind can read as the expected number. A missing answer reads the same as an answer without records, and some checks crash when the answer they read is missing. A wrong kind, a missing value and a missing answer should each show up as a readable mismatch. That behaviour should have a test, and the existing expectations must stay as strict.

Ids builds its text by calling Describe on the id of each record and dropping the first eight characters. The comment beside that call says that these characters are "Integer:", but nothing checks this. Describe gives the kind, a colon and the text, or "none" for a variable without a value, so the cut is right for one kind only. The paging test repeats the same substr(8) for its first and last record.

The cut can turn a wrong value into a right one. For record 1 of a numbered table the name attribute describes as "String:n1". The prefix "String:" has seven characters, so substr(8) also drops the "n" and leaves "1", which is exactly the id expected for that record. A TinyInt is probably described with "TinyInt:", which is as long as "Integer:", so an id that came back narrowed to TinyInt would also read as a correct Integer. The tests exist to notice such things, and here they would stay green.

The opposite case is noisy but unhelpful. If the id has no value, Describe gives "none", which has four characters, and substr(8) on it throws std::out_of_range. The test then fails with an exception instead of a comparison that shows what was read. If the attribute is missing altogether, GetValue answers null, and that null goes straight into Describe.

The second weakness is the null answer. Answer returns null for an index without an answer and for an answer whose Kind is not 1. Ids folds that null into "", the same text as for an answer with zero records, and its comment tells a test that must tell them apart to check for null first. Three places read an answer directly without such a check: the offset of the second answer, the "a;b" value of the third answer, and the id read back inside the connector's transaction. If one of those answers were missing, the test would dereference null and probably take the rest of the test program down with it.

I put the reading of one number into a fixture helper, IntegerText, which takes the answer, the record and the attribute name. It compares the prefix "Integer:" and removes it only when it is really there; any other description comes back whole. For "Integer:5" the result is still "5", while "String:n1" now stays "String:n1" and "none" stays "none". A null answer gives "<null>" and a null variable gives "<no value>", so neither can be mistaken for a number.

Ids keeps its loop and separator, but answers "<null>" for a null answer and takes each id from IntegerText. An answer without records still gives "", so the two cases can now be told apart in the comparison itself. I could instead put an ASSERT_NE in front of every use. That would cover the crashes, but it would leave the blind cut in place, and each new test would have to remember the assertion. Returning a marker keeps the failure inside the one check that was going to be made anyway.

The paging test takes both ends of its range from IntegerText. It still reads the first value as "id" and the last as "ID", so it goes on showing that names match in either case. For the case with offset 5, count 20 and limit 10 the range is still "5..9", but now only if both values are of kind Integer. The guard for c.rows of zero stays, because c.rows - 1 would wrap around just as before.

For the direct reads I use whatever fits the check. The "a;b" value goes through IntegerText with the expected text "0", which is as strict as comparing with "Integer:0", since the prefix disappears only for that kind. The read-back in the open transaction compares Ids with "9", which additionally requires that exactly one record came back; a named INSERT keeps only the newest record, so this holds. For the offset, the comparison of the ids "0 1" becomes an ASSERT_EQ. A null answer gives "<null>" and stops the test there, so Answer(1)->offset() is reached only with a real answer.

A new test should pin the helpers down, because the other checks lean on them. It runs a SELECT over two records, the same SELECT with a record limit of 0, and an INSERT. These should read as "0 1", as "" and as "<null>", and index 3, where no answer exists, should also read as "<null>". On the first answer it then reads "ID", "name", a record past the end and an attribute that does not exist, expecting "1", "String:n1" and "<no value>" for both of the last two.

The "name" expectation matters most, because the plain cut would give "1" there and look right. Nothing about the evaluator is touched, and the ids that the existing tests expect stay the same numbers. What changes is that a wrong kind or a missing answer now appears as text in the failing comparison.

@@ -51,18 +51,50 @@
     return static_cast<SelectResult*>(answer);
   }
 
+  // The number an Integer attribute holds in one record, "5". Anything else comes back as a text
+  // that is no number, so a check that expects a number fails and shows what was read.
+  std::string IntegerText(SelectResult* answer, uint32_t record, const char* name) {
+    if (answer == nullptr) return "<null>";
+    Variable* value = answer->GetValue(record, name);
+    // Null here means that there is no such record or no such attribute.
+    if (value == nullptr) return "<no value>";
+    // The kind is compared and not just cut off by its length: "String:n1" without its first
+    // eight characters would read as the number 1.
+    const std::string prefix = "Integer:";
+    std::string text = Describe(value);
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+  }
+
   // The ids of the records an answer holds, "5 6 7".
   std::string Ids(SelectResult* answer) {
-    // A null answer and an answer without records both give "", so a test that must tell them
-    // apart checks Answer for null first.
+    // An answer without records gives "", a missing one "<null>", which keeps the two apart.
+    if (answer == nullptr) return "<null>";
     std::string ids;
-    for (uint32_t i = 0; answer != nullptr && i < answer->GetRowCount(); ++i) {
+    for (uint32_t i = 0; i < answer->GetRowCount(); ++i) {
       if (!ids.empty()) ids += " ";
-      ids += Describe(answer->GetValue(i, "id")).substr(8);  // after "Integer:"
+      ids += IntegerText(answer, i, "id");
     }
     return ids;
   }
 };
+
+// Many tests compare ids as text, so a missing answer, a missing value and a value of another kind
+// must each read differently from a number and from an answer without records.
+TEST_F(ConnectorSql, IdsAreToldFromMissingAnswersAndOtherKinds) {
+  MakeNumbered("t", 2);
+  ASSERT_EQ(Run("SELECT * FROM t ORDER BY id"), 1) << Lines();
+  ASSERT_EQ(Run("SELECT * FROM t ORDER BY id", {}, 0), 1) << Lines();
+  ASSERT_EQ(Run("INSERT INTO t (id) VALUES (2)"), 1) << Lines();
+  ASSERT_EQ(answers_.Count(), 3);
+  EXPECT_EQ(Ids(Answer(0)), "0 1");
+  EXPECT_EQ(Ids(Answer(1)), "");        // the record limit 0 reads nothing
+  EXPECT_EQ(Ids(Answer(2)), "<null>");  // an INSERT holds no records
+  EXPECT_EQ(Ids(Answer(3)), "<null>");  // no such answer
+  EXPECT_EQ(IntegerText(Answer(0), 1, "ID"), "1");
+  EXPECT_EQ(IntegerText(Answer(0), 1, "name"), "String:n1");
+  EXPECT_EQ(IntegerText(Answer(0), 2, "id"), "<no value>");
+  EXPECT_EQ(IntegerText(Answer(0), 0, "nosuch"), "<no value>");
+}
 
 // Walks through the three steps in their required order: scan the text, bind the variables,
 // release them. The bind pins a value while the kernel may use its buffer, and the release must
@@ -191,8 +223,7 @@
     if (c.rows > 0) {
       // Reads the first value as "id" and the last as "ID" to show that attribute names match in
       // either case.
-      range = Describe(answer->GetValue(0, "id")).substr(8) + ".." +
-              Describe(answer->GetValue(c.rows - 1, "ID")).substr(8);
+      range = IntegerText(answer, 0, "id") + ".." + IntegerText(answer, c.rows - 1, "ID");
     }
     EXPECT_EQ(range, c.ids);
   }
@@ -225,7 +256,8 @@
   EXPECT_STREQ(answers_.At(0)->name(), "A");
   EXPECT_EQ(Ids(Answer(0)), "1");
   EXPECT_STREQ(answers_.At(1)->name(), "");
-  EXPECT_EQ(Ids(Answer(1)), "0 1");
+  // Stops here when the answer is missing, as the next check reads through the pointer.
+  ASSERT_EQ(Ids(Answer(1)), "0 1");
   EXPECT_EQ(Answer(1)->offset(), 0u);
 }
 
@@ -240,7 +272,7 @@
   ASSERT_EQ(answers_.Count(), 3);
   EXPECT_EQ(Ids(Answer(0)), "1");
   EXPECT_EQ(Ids(Answer(1)), "2");
-  EXPECT_EQ(Describe(Answer(2)->GetValue(0, "a;b")), "Integer:0");
+  EXPECT_EQ(IntegerText(Answer(2), 0, "a;b"), "0");
 }
 
 // Commands are split off and run one at a time, so the first two INSERTs are done before the open
@@ -335,7 +367,7 @@
 TEST_F(ReadBack, InsideTheConnectorsTransactionItLeavesThatOneOpen) {
   ASSERT_EQ(TransactionStart(connection()), 0);
   ASSERT_EQ(Run("INSERT INTO orders (id, stamp) VALUES (9, 9)", Shape()), 1) << Lines();
-  EXPECT_EQ(Describe(Answer(1)->GetValue(0, "id")), "Integer:9");
+  EXPECT_EQ(Ids(Answer(1)), "9");
   ASSERT_EQ(TransactionRollback(connection()), 0);
   EXPECT_EQ(CountRows("orders"), 2);
 }
